The exit check in this test program works for the fake server only. In `silent` mode, where the worker sits in a Hamlib call that gets no answer, the program can be torn down under that worker and still exit as if all were well. Make such a teardown abort in `silent` mode too, with the same message as for the fake server. A run whose setup fails after the link has started must also end reliably with its own exit code (3, 4 or 6), even with a worker still in a server call, so that a failed setup is not mistaken for a bad teardown.

`ExitWatch` is the part of this program that notices a bad ending. It is a static object, so its destructor runs after `main()` returns, and it aborts if a worker is still waiting in the server at that moment. The only thing it asks is `state && state->get(&FakeRigState::waitingAtGate)`, and `state` is a `FakeRigState`. In `silent` mode the factory builds a `HamlibRigServer`, which has no such state, so the pointer stays null and the destructor does nothing.

That matters because `silent` mode exercises the real server class against a port that accepts and never answers. If the program fell out of `main()` with the worker still blocked there, static objects would be destroyed under it. The result would then depend on luck: perhaps a crash, but quite possibly a normal exit that looks like success.

Take `rigexitchild silent 100 5000` as an example. The worker is probably still inside `open()` when the 100 ms bound runs out. Suppose `RigLink::finishWorkersAtExit` wrongly returned instead of ending the process. With the present lines `state` is null, the condition is false, and the exit code is 0. With the new lines the count of running Hamlib calls is 1, so the destructor prints its message and aborts. When `finishWorkersAtExit` does its job, static destructors should not run in the stuck case, and in the finished case the count is back to 0, so a correct program behaves as before.

To know whether the worker is inside a Hamlib call, I need something that changes on entry and on return. `HamlibRigServer` declares `open`, `readRig` and `close` as virtual overrides, so a small subclass local to this program can count around each of them and pass the call on unchanged. The factory then creates the subclass with the same address and timeout. Adding a counter to `HamlibRigServer` itself would put test bookkeeping into production code, and a flag set from `main()` would only guess at what the worker is doing.

The count goes up and down through a small guard object, so every way out of a call is covered. It is a `std::atomic<int>`, because the worker changes it while the main thread reads it during teardown. An atomic integer also has a trivial destructor and is initialised before any code runs. It therefore stays usable in `~ExitWatch()` and for a worker that is still running, whatever the order of static destruction. I use a count and not a flag because one server call may make another through the virtual functions, and the inner return must not report the worker as idle.

`interfaceVersion()` needs no counting. The header shows that it only returns a stored number, so it cannot block. The base destructor is not counted either: by then the derived part is gone, and a `close()` made from there goes to the base class. The case this mode sets up is a worker waiting for an answer, and that happens inside the counted calls.

The stricter watch exposes a second weakness, in the failure exits. After `StartRigLink()` the program can give up with a plain `return 3`, `return 4` or `return 6`, and by then a worker exists. For `return 4` the trouble is already there: if the worker reaches the closed gate just after the last check, `waitingAtGate` is true when `ExitWatch` is destroyed, and the program aborts instead of exiting with 4. The abort message would then blame the teardown for what was a setup that took too long.

For `return 6` it would become worse with the new count. When no connection arrives within 10000 ms, the worker may well still be in `open()`, so the count would be 1 and the plain return would abort. `RigLink::finishWorkersAtExit` exists for this situation: it returns the given code when no worker is left, and otherwise ends the process at once with that code. I route the three exits through it with a wait of 0, since a failed setup has no reason to wait any longer. The same run then ends with 6, whether or not the worker is stuck.

The exits with 2 and 5 can stay plain returns. The one with 5 comes before `StartRigLink()`, so there is no worker to leave behind, and the wrong-argument exits should be in the same position. A one-line helper with a comment gives the three later exits a single explanation. The comment at the top should also say that both modes abort on a bad teardown and that the codes 2 to 6 mean a failed setup.

What should be pinned down is that `silent` with a short bound and a long Hamlib timeout still prints "stuck" and exits with 0. With a short timeout and a generous bound it should still print "finished". The new abort can be checked by hand, by temporarily replacing the final call with a plain return and running the stuck case.

@@ -4,12 +4,15 @@
 //   rigexitchild silent <boundMs> <hamlibTimeoutMs>
 //                                          rigctld's port accepts and never answers
 // Prints "finished" or "stuck" (what the wait at the end found) and exits 0.
+// In both modes it aborts when it is torn down under a worker still in a
+// server call. A run that cannot be set up prints neither and exits with 2 to 6.
 #include "fakerigserver.h"
 #include "rig/hamlibrigserver.h"
 #include "rig/rigcontroller.h"
 #include "rig/riglink.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -19,13 +22,45 @@
 
 namespace {
 
+// Calls to the Hamlib server that have not returned yet.
+std::atomic<int> hamlibCalls{0};
+
+// The Hamlib server, counting the calls its worker is in.
+class WatchedHamlibServer : public HamlibRigServer {
+public:
+    using HamlibRigServer::HamlibRigServer;
+
+    bool open(QString *error) override
+    {
+        const Call call;
+        return HamlibRigServer::open(error);
+    }
+    RigReading readRig(int rigNumber) override
+    {
+        const Call call;
+        return HamlibRigServer::readRig(rigNumber);
+    }
+    void close() override
+    {
+        const Call call;
+        HamlibRigServer::close();
+    }
+
+private:
+    struct Call {
+        Call() { ++hamlibCalls; }
+        ~Call() { --hamlibCalls; }
+    };
+};
+
 // Destroyed after main() returns: should a worker still be waiting in the
-// fake server then, the program tore itself down under a running worker.
+// fake server or be in a call to the Hamlib server then, the program tore
+// itself down under a running worker.
 struct ExitWatch {
     std::shared_ptr<FakeRigState> state;
     ~ExitWatch()
     {
-        if (state && state->get(&FakeRigState::waitingAtGate)) {
+        if ((state && state->get(&FakeRigState::waitingAtGate)) || hamlibCalls > 0) {
             std::fprintf(stderr, "static objects destroyed under a stuck rig worker\n");
             std::abort();
         }
@@ -56,6 +91,13 @@
     return fd;
 }
 
+// Ends a run whose setup failed after the link was started: the worker may be
+// in a server call by then, and the exit code has to get out all the same.
+int setupFailed(int exitCode)
+{
+    return RigLink::finishWorkersAtExit(exitCode, 0);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -76,10 +118,10 @@
         QObject::connect(controller.get(), &RigController::paramsChanged, [&linked] { linked = true; });
         controller->StartRigLink();
         if (!runEventsUntil([&] { return linked; }, 10000))
-            return 3;
+            return setupFailed(3);
         watch.state->closeGates(false, true);
         if (!runEventsUntil([&] { return watch.state->get(&FakeRigState::waitingAtGate); }, 10000))
-            return 4;
+            return setupFailed(4);
     } else if (args[1] == QLatin1String("silent") && args.size() >= 4) {
         int port = 0;
         listener = silentListener(&port);
@@ -88,12 +130,12 @@
         const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
         const int hamlibTimeout = args[3].toInt();
         controller->setServerFactory(
-            [address, hamlibTimeout] { return std::make_unique<HamlibRigServer>(address, hamlibTimeout); });
+            [address, hamlibTimeout] { return std::make_unique<WatchedHamlibServer>(address, hamlibTimeout); });
         controller->StartRigLink();
         // The worker has connected once its connection is there to take.
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 10000) != 1)
-            return 6;
+            return setupFailed(6);
         const int peer = ::accept(listener, nullptr, nullptr);
         Q_UNUSED(peer);   // held open, never answered
     } else {
